Clicking "读取配置" gives no sign of what happened. The window does not say which settings changed or whether any did, and a number the file gave but its box could not keep is replaced silently. A loaded picture folder can also go unused because the default-folder box is still ticked.

After a load, please show a passing status-bar text that gives the number of changed settings and the first few names, numbers not kept as given, and a newly loaded folder that is not in use. When the last session is restored at start, mention only the numbers not kept. The text should follow the window's language, Chinese or English.

The handler of kButtonLoadSettings calls settings_.OnLoadSettingsClicked() and then ShowPictureRoot(). The first opens the dialog and fills the boxes, and the second refreshes the label with the picture root. Neither step here tells the user what came of the click. SettingsFile declares that only saving reports its outcome, and that a file which cannot be read changes no box. A useful file, an unreadable file and a file equal to the present settings therefore all end the same way, without a word.

Cancelling makes this worse. According to the contract of SettingsFile, a cancelled dialog still loads a default file, data\setsoft.ini. A user who backs out can thus have boxes overwritten while believing that nothing happened. I do not want to change that rule, because it belongs to SettingsFile and others may rely on it. A notice after every click makes the result visible, whichever file was read.

The second gap concerns numbers. A spin edit keeps the nearest number of its range, and WindowModel records the rejected text in ClampedFrom so that a reader can say what was clamped. Neither the load handler nor RestoreSession asks for it. Take a thread box with the range 1 to 100 that holds 10, and a file that gives 200. Today the box silently becomes 100, and the user may go on believing that 200 is in force.

The third gap is the picture folder. While the default-folder box is ticked, the crawl ignores the folder in the edit box. A settings file can bring a new folder and leave that tick set, so the new folder sits in its box unused. The label does show the real root, but it gives no hint that the folder just loaded is being passed over. I leave the tick as it is, because changing it would move the pictures of people who load files today, and I only say so in the notice.

The obvious place for a report would be SettingsFile itself, since it knows the path and the keys. OnLoadSettingsClicked returns nothing, however, and I want to leave its interface alone. Comparing the boxes before and after the call needs only what WindowModel already offers: FindEditBoxes, GetText and GetTicked. It also reports what the user cares about, which is the effect on the window and not the number of keys in the file.

BoxStates takes this snapshot: every edit box with its text, then the check boxes that SettingsFileCheckBoxes names, as "1" or "0". LoadReport takes a second snapshot after the load and compares the two by position. That is sound because the controls are all created before any handler can run, and both lists come from the same calls in the same order. The loop still stops at the shorter list, so a mismatch could not read past the end.

Names need some care. An edit box's identifier is also its key in the file and carries a prefix up to an underscore, so I show only the part after it. In GBK the underscore byte can also be the second half of a character, which rules out a plain std::string::find. FindText respects character boundaries and returns a 1-based position, which is exactly the 0-based offset of the byte after the underscore. For a check box, GetText returns the caption, which is what the user sees beside it.

The rest of the name goes through Tr after a conversion to UTF-8. If the catalogue holds that label, an English window gets the English word; otherwise the name comes back as it stands, which is still part of the key the user finds in the file. For the new sentences I pass both languages to a small helper that looks at CurrentLanguage(). With Tr, a sentence missing from the catalogue would come back in Chinese in an English window, and the translation files are outside this change.

With the example above, and assuming the catalogue has no entry for the label, an English window shows "Not kept as given: 线程数 200 -> 100; Settings changed: 1 (线程数)". The rejected number comes first, because the end of a long status text is the part most likely to be cut off. When a load changes no box and no number is clamped, the text is "No setting changed.". I chose that wording because it is also true when the file could not be read, whereas "loaded" would not be.

If the only change is the picture folder and the default-folder box is ticked, the notice counts one changed setting and adds "; picture folder not in use, ticked: " with the caption of that check box. The condition looks at the tick after the load. A file that changed the tick as well would therefore be judged by the final state, and a folder that was already in the box before the load adds nothing.

ClampedFrom describes the box, not the latest load. If an earlier file clamped a number and the next file has no key for that box, the record is still there and the notice mentions it again. I accept this, because the statement remains true: the box still holds something other than what it was given. Clearing the record before each load would be wrong, since a load that changes nothing would then erase information that the crawl can read through CrawlSettings.

Length needs limits as well. A file for another site may change most of the boxes, so JoinedItems lists at most four entries and then adds ", ...", while the count still covers every changed setting. A hand-edited file can put a very long text into a number box, so a rejected text above 20 bytes is shown as "...". Replacing it whole avoids cutting a GBK character in half. The notice stays for 8000 ms, because it takes longer to read than the 3000 ms notice for copied text.

RestoreSession gets only the part about numbers. At a start nearly every box may differ from its built-in default, so a list of changes would be noise every time. A number that was not kept is different, because it means that the session file holds something the window will not use. Without such a number nothing is posted, and an ordinary start stays as quiet as it is now. The early return for a missing file also stays ahead of all this.

A test should load a file that changes one edit box and one saved check box, and expect a count of 2 with both names. Others should cover a load that changes nothing, a thread count of 200 that becomes 100, more than four changed boxes, and a new picture folder with the default-folder box ticked and unticked. For RestoreSession, one case with a clamped number should give a notice and one with ordinary values none. The status notice is posted through PostStatusNotice, so TakeAlerts does not return it, and checks on alerts should probably be unaffected.

@@ -4,12 +4,16 @@
  * later supplies the crawl's callbacks and hooks its buttons. Row menus, previews and the close
  * question look into handlers_ when they fire, so they can be registered before it is filled.
  * RestoreSession reads the boxes back before the window is shown, and a click on Start saves them.
+ * SettingsFile does not say what a load did, so the notice about it is made here, by comparing the
+ * boxes before and after.
  * The label with the picture root is derived text, refreshed through ShowPictureRoot after the
  * changes handled here.
  */
 #include "mainwindow/main_window.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/control_ids.h"
 #include "mainwindow/crawl_settings.h"
@@ -17,6 +21,7 @@
 #include "platform/encoding/encoding.h"
 #include "platform/fs/file_system.h"
 #include "platform/language/catalogue.h"
+#include "platform/language/language.h"
 #include "text/text.h"
 
 namespace tarvik {
@@ -33,6 +38,102 @@
 // OnLogRow.
 constexpr int32_t kLogColumns = 4;
 constexpr int32_t kCopiedNoticeMs = 3000;
+// Longer than the notice above: it may list several names.
+constexpr int32_t kLoadedNoticeMs = 8000;
+// The most entries a notice lists; the status bar is one line.
+constexpr size_t kMostListed = 4;
+// A rejected text longer than this many bytes is not shown in a notice.
+constexpr size_t kMostGivenBytes = 20;
+
+// A control that a settings file can set, as it was at one moment.
+struct BoxState {
+  std::string name;
+  std::string value;  // the text of an edit box, "1" or "0" for a check box
+  bool isCheckBox = false;
+};
+
+// Every edit box, then the check boxes kept by "保存配置". The controls do not change once the
+// window is built, so two calls give the same boxes in the same order.
+std::vector<BoxState> BoxStates(const WindowModel& window) {
+  std::vector<BoxState> states;
+  for (const std::string& name : window.FindEditBoxes()) {
+    states.push_back({name, window.GetText(name), false});
+  }
+  for (const std::string& name : SettingsFileCheckBoxes()) {
+    states.push_back({name, window.GetTicked(name) ? "1" : "0", true});
+  }
+  return states;
+}
+
+// The text for the language in use, as GBK. Both are given here, so that neither language depends
+// on the catalogue holding the sentence.
+std::string InWindowLanguage(const char* chinese, const char* english) {
+  return Utf8ToGbk(CurrentLanguage() == Language::kEnglish ? english : chinese);
+}
+
+// A box as the user knows it: the caption of a check box, the identifier of an edit box without
+// its prefix up to "_".
+std::string ShownBoxName(const WindowModel& window, const std::string& name, bool isCheckBox) {
+  if (isCheckBox) return window.GetText(name);
+  // FindText counts from 1, so its answer is the offset of the byte after the "_".
+  const int32_t mark = FindText(name, "_");
+  return Tr(GbkToUtf8(name.substr(mark > 0 ? static_cast<size_t>(mark) : 0)));
+}
+
+std::string JoinedItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMostListed) text += ", ...";
+  return text;
+}
+
+// The number boxes that keep another number than the text they were given, each with both; empty
+// when there is none.
+std::string ClampedNumbers(const WindowModel& window) {
+  std::vector<std::string> items;
+  for (const std::string& name : window.FindEditBoxes()) {
+    std::string given = window.ClampedFrom(name);
+    if (given.empty()) continue;
+    // Replaced whole: a cut could fall inside a double-byte character.
+    if (given.size() > kMostGivenBytes) given = "...";
+    items.push_back(ShownBoxName(window, name, false) + " " + given + " -> " +
+                    window.GetText(name));
+  }
+  if (items.empty()) return std::string();
+  return InWindowLanguage("未按原值采用：", "Not kept as given: ") + JoinedItems(items);
+}
+
+// What a load did to the boxes, which were as in |before| when it began.
+std::string LoadReport(const WindowModel& window, const std::vector<BoxState>& before) {
+  const std::vector<BoxState> after = BoxStates(window);
+  std::vector<std::string> changed;
+  bool folderUnused = false;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    changed.push_back(ShownBoxName(window, after[i].name, after[i].isCheckBox));
+    // The crawl ignores the folder box while the default folder is ticked.
+    if (after[i].name == kEditPictureFolder) folderUnused = window.GetTicked(kCheckDefaultFolder);
+  }
+  std::string text;
+  // First, because the end of a long notice may be cut off.
+  const std::string clamped = ClampedNumbers(window);
+  if (!clamped.empty()) text = clamped + "; ";
+  if (changed.empty()) {
+    // Also true when the file could not be read.
+    return text + InWindowLanguage("没有设置被更改。", "No setting changed.");
+  }
+  text += InWindowLanguage("已更改的设置：", "Settings changed: ") +
+          ToDecimal(static_cast<int64_t>(changed.size())) + " (" + JoinedItems(changed) + ")";
+  if (folderUnused) {
+    text += InWindowLanguage("; 图片存放位置未使用，已勾选：",
+                             "; picture folder not in use, ticked: ") +
+            window.GetText(kCheckDefaultFolder);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +157,11 @@
   window_.SetClickHandler(kButtonBrowse, [this] { OnBrowseFolderClicked(); });
   window_.SetClickHandler(kButtonSaveSettings, [this] { settings_.OnSaveSettingsClicked(); });
   window_.SetClickHandler(kButtonLoadSettings, [this] {
+    const std::vector<BoxState> before = BoxStates(window_);
+    settings_.OnLoadSettingsClicked();
+    // Posted after a cancelled dialog too, since that loads the default file.
+    window_.PostStatusNotice(LoadReport(window_, before), kLoadedNoticeMs);
     // Loading can change the folder box, so the label is worked out again afterwards.
-    settings_.OnLoadSettingsClicked();
     ShowPictureRoot();
   });
   // A folder typed in the box is meant to be used, as one chosen with "打开".
@@ -153,6 +257,9 @@
   // On a first start there is no file, and the boxes keep the defaults they were created with.
   if (path.empty() || !PathExists(path)) return;
   session_.LoadSettings(path);
+  // That boxes differ from their defaults is no news at a start; a number that was not kept is.
+  const std::string clamped = ClampedNumbers(window_);
+  if (!clamped.empty()) window_.PostStatusNotice(clamped, kLoadedNoticeMs);
   ShowPictureRoot();
 }
 
